The camera tests exercise `capture` in detail, but never call `captureShared`, `captureAll` or `captureAllShared`, although the public header promises the same requests, outputs and errors for them. A regression in any of the three would pass these tests unnoticed.

Please cover them here. For `captureShared`: request bodies, decoded outputs, outputs lying inside the kept reply, how long that reply lives, retries and error text. For the two batched calls: frames in the order of the prim paths, the options each camera is sent, and which failure is thrown when several cameras fail. Keep every existing check.

The capture tests in this file pin down one call. `capture` is held to its target, its JSON body, its decoded outputs and its two kinds of failure. The `Camera` class in the public header offers three more ways to take a frame: `captureShared`, `captureAll` and `captureAllShared`. Their documentation defines them by reference to `capture`: the same request, retries and errors, with a different owner for the bytes or several cameras at once. These tests state the reference behaviour, but none of them holds the other three calls to it.

That matters because the shared road probably reads and decodes the reply through code of its own. A mistake in how it builds the body, when it retries or where an output's view starts would leave every `capture` check green. The batched calls add risks that a single capture cannot show, namely the order of the results and the choice of which error to throw.

Where `captureShared` is supposed to match `capture` exactly, I put its checks inside the existing tests, next to the check they mirror. The body test already has a fallback reply that decodes, so `captureShared("/World/Camera")` can run there and must send `{}` to `/cameras//World/Camera/capture`. With the data type `depth` and `false` for the world frame, the body must be `{"data_types":["depth"],"world_frame":false}`. The alternative is a full copy of each test for the shared call, but that doubles the setup and hides the fact that the two calls share one contract.

The body test also records the request count in `sent` and then passes the data type `"\xC3"`, which is not valid UTF-8. The same input goes to `captureShared` before the count is compared. Both calls must throw `Json::type_error`, and one comparison with `sent` then proves that neither of them reached the bridge.

The decoded frame test holds `rgb` and `depth` to a shape, an item size and exact values. I want the same assertions for a `SharedFrame`, so they move into a function template, `expectSampleOutputs`. Both frame types have an `output(name)` member that returns a pointer, and both output types offer `shape`, `itemSize()` and `as<T>()`, so one body fits both. The structure is a data member on `CameraFrame` and a member function on `SharedFrame`, so the check of `pose` stays in each test.

Moving those checks has one consequence. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. After a missing output, the test would go on to `frame.output("pose")`, which is safe because nothing there dereferences the missing pointer. The failure is still recorded, so no check becomes weaker.

For the shared frame, equal values are not enough, because an implementation that copied every array would pass too. The header says that the frame keeps the whole reply and that the outputs are views of it. So I compare `replySize()` and the bytes at `reply()` with the string the bridge sent, using `std::memcmp` from the `<cstring>` header that is already included. Each output must then start at or after the first byte of the reply and end no later than its last byte. I don't assert exact offsets, since they depend on how the writer lays out the manifest and payload. The conversion through `toCameraFrame()` goes through the same template, so the owning copy is held to the same values.

Lifetime is the other promise of the shared road: one kept output keeps its reply alive. Reading the values after the frame is gone is a poor test by itself, because freed memory often still holds the old bytes. I therefore hold a `std::weak_ptr` to the reply as well. Once the frame has left its scope, the pointer must not be expired while the `depth` output is kept, and that output must still read `1.5f` and `42.0f`. After the output is replaced with an empty one, the pointer must be expired. This is what needs `<memory>`.

The retry test queues a 500 twice for a client with one retry, and finds two requests. I queue the same pair again for `captureShared`. It must throw `HTTPError` with status 500 and the frame bytes as its body, and the bridge's count must go from 2 to 4. A count of 3 would mean that the shared road gives up on its first attempt, which a check of the exception alone would miss.

The 200 reply that is not a frame gets the same treatment. Its JSON body does not start with the marker, so `captureShared` must throw with the same message that the test already requires of `capture`. The header says that the shared decoder's checks and messages are those of the owning one, so an exact comparison is justified here.

For the batched calls, the order of the replies needs care. The captures run at the same time, so the bridge may receive them in any order, and a plain queue of replies could hand the wrong frame to a camera. `setReplyFor` ties each reply to its target, which makes the test deterministic. Each camera gets a small frame that holds one `uint8` identifier, because two identical sample frames could not reveal a swap.

Take the paths `/World/Left` and `/World/Right`, with identifiers 1 and 2, and delay the reply for `/World/Left` by 100 ms. Results in the order of `primPaths` read 1 and then 2. An implementation that collected frames as they finished would probably give 2 and then 1, and the test would fail on both entries. No elapsed time is asserted, so a slow machine cannot break it. Both calls are also given `true` for the world frame, and each of the four recorded requests must carry `{"world_frame":true}`. This shows that the options reach every camera and not just the first.

The failure case uses three cameras. `/World/A` succeeds, `/World/B` answers 404 after 100 ms, and `/World/C` answers 500 without a delay. The documented rule is that the first failure in the order of the paths is thrown once every capture has ended. Both calls must therefore report 404 with the body `no B`, even though the 500 is likely to arrive first. With no retries, three requests must be recorded after the first call and six after the second.

All of this expects only what the public headers promise, and the library itself stays as it is. I leave out an empty list of paths, because the header does not spell that case out. Timing and the number of connections stay out too, since they belong to the batch engine and not to the camera. The comment at the top of the file has to mention the shared and batched captures, so that it still describes the scope of the tests.

@@ -1,7 +1,9 @@
 // Camera operations against the test bridge: what each sends (method, path, body), and what comes back.
+// The shared and batched captures are held to the requests, outputs and errors of capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "corvane/corvane.hpp"
 #include "expect_throw.hpp"
@@ -35,6 +37,19 @@
   return writer.finish();
 }
 
+// Holds the arrays of a decoded sampleFrame() to what was written; `Frame` is CameraFrame or SharedFrame.
+template <class Frame>
+void expectSampleOutputs(const Frame& frame) {
+  const auto* rgb = frame.output("rgb");
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->shape, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(rgb->template as<std::uint8_t>().toVector(), (std::vector<std::uint8_t>{255, 0, 0, 0, 128, 7}));
+  const auto* depth = frame.output("depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->itemSize(), 4u);
+  EXPECT_EQ(depth->template as<float>().toVector(), (std::vector<float>{1.5f, 42.0f}));
+}
+
 // create sends a PUT to /cameras with a JSON body holding prim_path and any options given.
 TEST(CameraCreate, SendsPrimPathAndOnlyThePresentOptions) {
   TestBridge bridge;
@@ -111,8 +126,16 @@
   (void)client.camera.capture("/World/Camera", std::vector<std::string>{"rgb", "distance_to_camera"}, true);
   EXPECT_EQ(bridge.lastRequest().body, "{\"data_types\":[\"rgb\",\"distance_to_camera\"],\"world_frame\":true}");
 
+  // captureShared sends the same request for the same options.
+  (void)client.camera.captureShared("/World/Camera");
+  EXPECT_EQ(bridge.lastRequest().target, "/cameras//World/Camera/capture");
+  EXPECT_EQ(bridge.lastRequest().body, "{}");
+  (void)client.camera.captureShared("/World/Camera", std::vector<std::string>{"depth"}, false);
+  EXPECT_EQ(bridge.lastRequest().body, "{\"data_types\":[\"depth\"],\"world_frame\":false}");
+
   const std::size_t sent = bridge.requestCount();
   EXPECT_THROW((void)client.camera.capture("/World/Camera", std::vector<std::string>{"\xC3"}), Json::type_error);
+  EXPECT_THROW((void)client.camera.captureShared("/World/Camera", std::vector<std::string>{"\xC3"}), Json::type_error);
   EXPECT_EQ(bridge.requestCount(), sent) << "nothing is sent when a data type is not UTF-8";
   (void)client.camera.capture("/World/\xFF");  // the prim path goes only into the path, which is not serialised
   EXPECT_EQ(bridge.requestCount(), sent + 1);
@@ -132,14 +155,7 @@
   ASSERT_EQ(frame.outputs.size(), 2u);
   // Structure entries that are not arrays come back as JSON, unchanged.
   EXPECT_EQ(frame.structure["pose"], Json({{"position", {0.5, 0, 1}}}));
-  const CameraOutput* rgb = frame.output("rgb");
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb->shape, (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(rgb->as<std::uint8_t>().toVector(), (std::vector<std::uint8_t>{255, 0, 0, 0, 128, 7}));
-  const CameraOutput* depth = frame.output("depth");
-  ASSERT_NE(depth, nullptr);
-  EXPECT_EQ(depth->itemSize(), 4u);
-  EXPECT_EQ(depth->as<float>().toVector(), (std::vector<float>{1.5f, 42.0f}));
+  expectSampleOutputs(frame);
   EXPECT_EQ(frame.output("pose"), nullptr);
 }
 
@@ -151,11 +167,97 @@
   // The HTTPError carries the status and body of the last attempt, here the frame bytes.
   EXPECT_HTTP_ERROR(client.camera.capture("/World/Camera"), 500, sampleFrame());
   EXPECT_EQ(bridge.requestCount(), 2u) << "retried by the request engine, then reported";
+  bridge.enqueue(Reply::frame(500, sampleFrame()), 2);
+  EXPECT_HTTP_ERROR(client.camera.captureShared("/World/Camera"), 500, sampleFrame());
+  EXPECT_EQ(bridge.requestCount(), 4u) << "captureShared is retried the same way";
 
   // A 200 reply is still refused when its body lacks the binary frame's leading marker.
   bridge.enqueue(Reply::json(200, "{\"error\":\"no camera\"}"));
   EXPECT_THROW_MSG(client.camera.capture("/World/Camera"), std::runtime_error,
                    "camera response is not a binary frame: expected it to start with \"CVB1\"");
+  bridge.enqueue(Reply::json(200, "{\"error\":\"no camera\"}"));
+  EXPECT_THROW_MSG(client.camera.captureShared("/World/Camera"), std::runtime_error,
+                   "camera response is not a binary frame: expected it to start with \"CVB1\"");
+}
+
+TEST(CameraCaptureShared, OutputsAreViewsOfTheReply) {
+  TestBridge bridge;
+  const std::string sent = sampleFrame();
+  bridge.enqueue(Reply::frame(200, sent));
+  IsaacSimClient client = clientFor(bridge);
+  const SharedFrame frame = client.camera.captureShared("/World/Camera");
+  ASSERT_EQ(frame.outputs().size(), 2u);
+  EXPECT_EQ(frame.structure()["pose"], Json({{"position", {0.5, 0, 1}}}));
+  expectSampleOutputs(frame);
+  EXPECT_EQ(frame.output("pose"), nullptr);
+  // The frame keeps the reply body byte for byte, and every output lies inside it.
+  ASSERT_EQ(frame.replySize(), sent.size());
+  const std::byte* begin = frame.reply().get();
+  EXPECT_EQ(std::memcmp(begin, sent.data(), sent.size()), 0);
+  for (const SharedOutput& output : frame.outputs()) {
+    EXPECT_GE(output.data(), begin) << output.dtype;
+    EXPECT_LE(output.data() + output.nbytes(), begin + sent.size()) << output.dtype;
+  }
+  expectSampleOutputs(frame.toCameraFrame());
+}
+
+TEST(CameraCaptureShared, AKeptOutputKeepsTheReplyAlive) {
+  TestBridge bridge;
+  bridge.enqueue(Reply::frame(200, sampleFrame()));
+  IsaacSimClient client = clientFor(bridge);
+  SharedOutput kept;
+  std::weak_ptr<const std::byte> reply;
+  {
+    const SharedFrame frame = client.camera.captureShared("/World/Camera");
+    kept = frame.outputs().at(1);  // depth, the second array written
+    reply = frame.reply();
+  }
+  EXPECT_FALSE(reply.expired()) << "the output outlives its frame";
+  EXPECT_EQ(kept.as<float>().toVector(), (std::vector<float>{1.5f, 42.0f}));
+  kept = SharedOutput();
+  EXPECT_TRUE(reply.expired()) << "freed with the last output";
+}
+
+// A frame whose only output, "id", is the single uint8 `id`.
+std::string frameWithId(std::uint8_t id) {
+  frame_writer::FrameWriter writer;
+  writer.add("id", {1}, "uint8", &id, sizeof id);
+  return writer.finish();
+}
+
+// The captures of a batch may reach the bridge in any order, so replies are scripted by target.
+TEST(CameraCaptureAll, ReturnsTheFramesInTheOrderOfThePaths) {
+  TestBridge bridge;
+  bridge.setReplyFor("/cameras//World/Left/capture", Reply::delayed(100ms, Reply::frame(200, frameWithId(1))));
+  bridge.setReplyFor("/cameras//World/Right/capture", Reply::frame(200, frameWithId(2)));
+  IsaacSimClient client = clientFor(bridge);
+  const std::vector<std::string> paths = {"/World/Left", "/World/Right"};
+  const std::vector<CameraFrame> frames = client.camera.captureAll(paths, std::nullopt, true);
+  const std::vector<SharedFrame> shared = client.camera.captureAllShared(paths, std::nullopt, true);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(shared.size(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::uint8_t> id = {static_cast<std::uint8_t>(i + 1)};
+    EXPECT_EQ(frames[i].outputs.at(0).as<std::uint8_t>().toVector(), id) << paths[i];
+    EXPECT_EQ(shared[i].outputs().at(0).as<std::uint8_t>().toVector(), id) << paths[i];
+  }
+  EXPECT_EQ(bridge.requestCount(), 4u);
+  for (const auto& request : bridge.requests()) {
+    EXPECT_EQ(request.body, "{\"world_frame\":true}") << request.target;
+  }
+}
+
+TEST(CameraCaptureAll, ThrowsTheFirstFailureInTheOrderOfThePaths) {
+  TestBridge bridge;
+  bridge.setFallback(Reply::frame(200, sampleFrame()));
+  bridge.setReplyFor("/cameras//World/B/capture", Reply::delayed(100ms, Reply::json(404, "no B")));
+  bridge.setReplyFor("/cameras//World/C/capture", Reply::json(500, "no C"));
+  IsaacSimClient client = clientFor(bridge);
+  const std::vector<std::string> paths = {"/World/A", "/World/B", "/World/C"};
+  EXPECT_HTTP_ERROR(client.camera.captureAll(paths), 404, "no B");
+  EXPECT_EQ(bridge.requestCount(), 3u);
+  EXPECT_HTTP_ERROR(client.camera.captureAllShared(paths), 404, "no B");
+  EXPECT_EQ(bridge.requestCount(), 6u);
 }
 
 }  // namespace
